The Game menu opens only from the menu bar. A right click in the window, on a cell or beside it, does nothing, and neither do the Menu key and Shift+F10, although these are the usual ways to reach commands like Undo and Hint without leaving the board. A right click inside the window should open the Game menu at the pointer, and the two keys should open it at the board. The title bar and menu bar should keep their normal right-click behaviour. Solve should stop on a right click, as it does on a left one, so the board does not move under the open menu.

Windows turns a right click, the Menu key and Shift+F10 into one message, WM_CONTEXTMENU. A child control that does not want it passes it to its parent through the default procedure, so a right click on a cell or a button should end at the main window's `handle`. That switch has no case for the message, so nothing appears. The menu itself already exists as `MnuGame`, and its commands arrive as WM_COMMAND, so what is missing is only the step that opens it somewhere other than the menu bar.

I want to open `MnuGame` itself and not build a second popup. The captions, shortcut texts, check marks and ids then stay in one menu, and the two places cannot drift apart. Windows allows a submenu of a menu bar to be tracked as a popup on its own. Because I leave notifications on, WM_INITMENUPOPUP arrives with `MnuGame` as its wParam, which is exactly what the existing case compares against. The items should therefore be greyed for the current board before the popup is drawn. The chosen command comes back as an ordinary menu WM_COMMAND, so the dispatch needs no new branch, though I still have to confirm that by trying a command from the popup.

The position needs care, because lParam holds screen coordinates packed in two 16-bit halves. On a monitor left of the primary one, an x of -300 arrives as 65236 in the low word, so each half has to be cast to `short` before use. The keyboard sends -1, which unpacks to (-1, -1). In that case I use the top-left corner of the first cell, so the menu appears on the board and not at a corner of the screen. A real click at exactly (-1, -1) would be taken for the keyboard, which costs nothing worse than a slightly different position.

The other trap is the title bar. A right click there also produces WM_CONTEXTMENU, and the default procedure answers it with the system menu. If `handle` took the message unconditionally, that menu would disappear. So the helper gives a point only when the click falls inside the client area, and otherwise the case breaks out to the default handling. The menu bar also lies outside the client area, so it keeps its behaviour by the same test.

Take a client area whose top-left corner is at screen (400, 300) and which is 324 by 278 pixels. A right click at (500, 400) does nothing today. With the new case it maps to client (100, 100), which is inside, and the menu opens at (500, 400). A right click on the title bar at (500, 280) maps to client (100, -20), which is outside, so the helper returns no point and the system menu opens as it does now.

Solve is affected as well. While a popup menu is open, its own message loop still dispatches timers, so a running Solve would keep making moves beneath it. `preTranslate` already calls `StopSolve` for WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN, which covers the Menu key and Shift+F10, but a right press passes without stopping anything. Adding WM_RBUTTONDOWN there closes that gap and makes the comment about any click hold for the right button too. I prefer this to stopping Solve in the WM_CONTEXTMENU case, because the rule then stays in one place and applies from the press.

Some users set menus to drop to the left, and SM_MENUDROPALIGNMENT reports that choice. A popup opened by hand has to ask for it, so I pass the matching alignment flag. I also pass TPM_RIGHTBUTTON, so that the button that opened the menu can pick an item too.

A test should send WM_CONTEXTMENU with a point inside the client area and with lParam -1, and check that WM_INITMENUPOPUP arrives for `MnuGame` both times. It should also send a point on the title bar and check that `MnuGame` does not open. A last check would start Solve, pass a WM_RBUTTONDOWN through `preTranslate` and expect that the board is no longer solving.

@@ -1,5 +1,6 @@
 // The puzzle window: lays out its controls from the twip table at the window's DPI, carries out
-// the board's cell operations, and hands every click and arrow key to the board.
+// the board's cell operations, and hands every left click and arrow key to the board. A right
+// click opens the Game menu where it falls.
 #include "frmtovrin.h"
 
 #include "accessible.h"
@@ -164,6 +165,37 @@
     }
 }
 
+// Where, on the screen, a WM_CONTEXTMENU to `frame` opens the Game menu: at the pointer, or at
+// the corner of `firstCell` for the Menu key and Shift+F10, which send (-1, -1). None outside
+// the client area, where the title bar and the menu bar answer a right click themselves.
+std::optional<POINT> contextMenuPoint(HWND frame, HWND firstCell, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT cell;
+        GetWindowRect(firstCell, &cell);
+        return POINT{cell.left, cell.top};
+    }
+    POINT inside = at;
+    ScreenToClient(frame, &inside);
+    RECT client;
+    GetClientRect(frame, &client);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Opens `menu` at a point of the screen, to the side the user has menus drop to. The command
+// chosen comes to `owner` as WM_COMMAND, as one from the menu bar does.
+void openMenuAt(HMENU menu, HWND owner, POINT at) {
+    const bool dropsLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    TrackPopupMenuEx(menu,
+                     TPM_TOPALIGN | TPM_RIGHTBUTTON |
+                         (dropsLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                     at.x, at.y, owner, nullptr);
+}
+
 // The Game menu, each command with its first shortcut shown, and a table of all its shortcuts.
 HMENU gameMenu(HACCEL& accelerators) {
     HMENU menu = CreatePopupMenu();
@@ -442,7 +474,7 @@
     }
     // Any key or click stops Solve; the board's own commands stop it too.
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
-        msg.message == WM_LBUTTONDOWN) {
+        msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
         board_.StopSolve();
     }
     if (msg.message == WM_KEYDOWN) {
@@ -625,6 +657,16 @@
         }
         commandsChanged();
         return 0;
+    case WM_CONTEXTMENU: {
+        // The cells and buttons pass theirs on to this window.
+        const std::optional<POINT> at = contextMenuPoint(
+            hwnd_, ImgGrid[static_cast<std::size_t>(kCells.front())], lParam);
+        if (!at) {
+            break;
+        }
+        openMenuAt(MnuGame, hwnd_, *at);
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         // Share depends on the date as well as the board: midnight may have passed since.
         if (reinterpret_cast<HMENU>(wParam) == MnuGame) {
